A recording with a timecode barrier starts only if a frame carrying exactly that timecode arrives while the producer is not paused. If that frame is lost in the input, if drop-frame counting skips its number, or if it goes by during a pause, the recording stays empty with no sign of why. It should start with the first timecoded frame at or after the barrier when the timecode steps past it by no more than a minute, including across midnight. A barrier that goes by during a pause should count as passed. Longer jumps in the timecode should still hold the recording.

The barrier is tested in barrier_passes, and the test is a plain strcmp between the frame's meta.attr.vitc.markup and the stored text. Any difference returns false and the frame is closed. So the barrier is not a point in time that the recording waits for. It is one particular string that has to turn up on one particular frame.

That is fragile for a live input. If the input loses the single frame that carries the string, each later frame compares as different, and the barrier stays set until the same timecode comes round again a day later. The operator gets an empty file, although the requested start time was reached and passed.

Drop-frame counting makes the same failure certain for some barriers, with no loss at all. That counting skips frame numbers 00 and 01 at the start of most minutes, so 00:01:00:00 does not exist in it. Drop-frame timecodes are also commonly written with a semicolon before the frame number. The stored barrier is formatted with colons throughout, so such a text can never compare equal, even when it means the same time.

The third way to miss the barrier is in the capture loop. The condition there reads ctx->paused first, and the short-circuit means barrier_passes is not called while the producer is paused. The producer starts paused, and the record code in core_record.cpp clears the pause when recording is to begin. If the barrier's frame arrives before that moment, it is dropped unexamined, and the frames after the pause are then held against a barrier that has already gone by.

The cure is to treat both texts as times and ask whether the barrier lies between the previous timecode and the current one. I need a small parser for that. parse_timecode accepts "hh:mm:ss:ff", allows a semicolon before the frame number, and returns -1 for anything that is not a time of day. It places each second 100 units apart and adds the frame number. Two digits never exceed 99, so the order is right at any frame rate, and I do not have to know whether the timecode counts to 24, 29 or 59.

Comparing "current is at or past the barrier" alone would be simpler, but it is wrong. A barrier set for shortly after midnight would open at once in the evening, because 23:00 is numerically larger than 00:10. A barrier that was already past when the capture began would also open immediately. Requiring the previous timecode to lie before the barrier and the current one at or after it avoids both, and it needs only one remembered value, last_time.

The distance between two timecodes has to be measured forward around the day. timecode_ahead does that with a modulo of kTimecodeDay, which is 8640000 units. It also turns a backward step into a very long forward one: going from 02:00:00:00 to 01:00:00:00 gives 8280000. An upper bound on the step therefore rejects rewinds and large jumps with the same comparison.

I set that bound, kBarrierStep, to one minute. A lost frame or a short interruption of the signal falls well within it, while a jump of hours is more likely a change of source material than time passing. If the timecode goes from 01:00:00:00 to 05:00:00:00 with a barrier at 03:00:00:00, the step is 1440000 units against a bound of 6000, so the recording keeps waiting. Half a day as the bound would start it there, and it would also start on some timecode resets, which I consider worse than holding.

Take the barrier "00010000", stored as 00:01:00:00, and a drop-frame input that goes from 00:00:59:29 to 00:01:00:02. At present both strings differ from the barrier, both frames are closed, and so are the ones that follow. With the new comparison the barrier is 6000, the previous frame 5929 and the current one 6002. The step is 73 units and the barrier is 71 units ahead of the previous frame, so the frame at 00:01:00:02 opens the recording.

Midnight works the same way. With a barrier of 00:00:00:00, a previous frame at 23:59:59:24 is 8639924, and a current frame at 00:00:00:01 is 1. The step comes to 77 and the barrier lies 76 ahead, so that frame passes, where the strcmp alone would reject it.

The strcmp stays as the first test, so a frame that matches today still passes on the same frame. It also matters for a barrier of eight digits that is no time of day, such as 99:99:99:99. That one gets a barrier_time of -1 and keeps today's rule: only an identical text opens it. A frame without the markup also continues to return true and leaves last_time alone. A markup that cannot be parsed is compared as text and does not overwrite last_time either.

In the loop, the result of barrier_passes has to be taken before the pause is looked at. Frames are still dropped while paused, because ctx->paused remains in the condition, but the barrier can now be cleared during the pause. Recording then starts as soon as the pause ends, which is a change callers will notice. Remembering the timecode during a pause without clearing the barrier would only preserve the present failure. The wait for room in the queue must stay last, so that dropped frames do not wait.

There are two effects on the log. The diagnostic line that prints the markup and the barrier now also appears for timecoded frames during a pause, as long as the barrier is set. When the opening frame's text differs from the barrier, an information line gives both, because the file then may begin slightly later than requested, and whoever reads the log should be able to tell. As for locking, barrier_time is written beside the barrier text under barrier_mutex, while last_time belongs to the capture thread alone.

Tests should use a source whose markup is set for each frame. They should pin down an exact match, a skipped barrier frame, the drop-frame case with a colon and with a semicolon, and the midnight crossing. They should also check that a jump of several hours and a backward step both keep the queue empty, and that a first timecode already past the barrier does not open it. For the pause, the barrier should go by while the producer is paused, and frames should be delivered once the pause is cleared. A step of exactly one minute is worth a case of its own, since the bound is inclusive.

@@ -40,6 +40,8 @@
   std::mutex barrier_mutex;
   std::atomic<bool> barrier_set{false};
   char barrier[12] = {0};
+  int barrier_time = -1;  // the text as parse_timecode reads it, same lock
+  int last_time = -1;     // last timecode held at the barrier; capture thread only
   int bitdepth = 8;
 };
 
@@ -51,6 +53,14 @@
 constexpr auto kWaitSlice = std::chrono::milliseconds(100);
 constexpr auto kIdleSleep = std::chrono::milliseconds(1);
 constexpr int kQueueSeconds = 10;
+// Timecodes are compared as places in the day, this many apart for each
+// second: more than any frame number, so the order holds at every rate.
+constexpr int kTimecodeSecond = 100;
+constexpr int kTimecodeDay = 24 * 60 * 60 * kTimecodeSecond;
+// The longest step of the timecode that still counts as time going by (lost
+// frames, numbers skipped by drop-frame counting). A longer one, or one
+// back, is a jump to other material and does not open the barrier.
+constexpr int kBarrierStep = 60 * kTimecodeSecond;
 // Where MLT's "consumer" producer keeps the input's frame (closed with it).
 constexpr const char* kNestedFrame = "_producer_consumer.frame";
 // What the rendered picture is, as the input's frame says and the file
@@ -67,6 +77,41 @@
   if (!producer) return nullptr;
   return static_cast<producer_recctl_t*>(
       mlt_properties_get_data(MLT_PRODUCER_PROPERTIES(producer), kStateName, nullptr));
+}
+
+// The place in the day of a timecode "hh:mm:ss:ff" (drop-frame counting may
+// have ";" before the frames); -1 when the text is not a time of day.
+int parse_timecode(const char* text) {
+  if (std::strlen(text) != 11) return -1;
+  int part[4] = {0, 0, 0, 0};
+  for (int i = 0; i < 11; i++) {
+    const char c = text[i];
+    if (i % 3 == 2) {
+      if (c != ':' && !(c == ';' && i == 8)) return -1;
+    } else {
+      if (c < '0' || c > '9') return -1;
+      part[i / 3] = part[i / 3] * 10 + (c - '0');
+    }
+  }
+  if (part[0] > 23 || part[1] > 59 || part[2] > 59) return -1;
+  return ((part[0] * 60 + part[1]) * 60 + part[2]) * kTimecodeSecond + part[3];
+}
+
+// The way forward from one place in the day to another, over midnight when
+// the second is the smaller; a step back comes out as nearly a whole day.
+int timecode_ahead(int from, int to) {
+  return (to - from + kTimecodeDay) % kTimecodeDay;
+}
+
+// True when a frame at this place in the day is at the barrier, or is the
+// first one past it after a frame before it. Without an earlier timecode
+// only the barrier's own time will do: one long past must not open it.
+bool barrier_reached(const producer_recctl_t* ctx, int at) {
+  if (at < 0 || ctx->barrier_time < 0) return false;
+  if (at == ctx->barrier_time) return true;
+  if (ctx->last_time < 0) return false;
+  const int step = timecode_ahead(ctx->last_time, at);
+  return step <= kBarrierStep && timecode_ahead(ctx->last_time, ctx->barrier_time) <= step;
 }
 
 void drop_queued(producer_recctl_t* ctx) {
@@ -118,14 +163,24 @@
 }
 
 // True when the frame may pass the barrier (none set, no timecode on the
-// frame, or the frame that carries the barrier's timecode).
+// frame, or the frame that carries the barrier's timecode or, when that one
+// never came, the first after it). The frame that reaches the barrier
+// clears it.
 bool barrier_passes(producer_recctl_t* ctx, mlt_frame frame) {
   if (!ctx->barrier_set.load()) return true;
   const char* markup = mlt_properties_get(MLT_FRAME_PROPERTIES(frame), "meta.attr.vitc.markup");
   if (!markup) return true;
   std::lock_guard<std::mutex> g(ctx->barrier_mutex);
   log_msg(LOG_DIAG, "%s: meta.attr.vitc.markup=[%s], barrier=[%s]", "producer_recctl_thread", markup, ctx->barrier);
-  if (std::strcmp(markup, ctx->barrier) != 0) return false;
+  if (std::strcmp(markup, ctx->barrier) != 0) {
+    const int at = parse_timecode(markup);
+    if (!barrier_reached(ctx, at)) {
+      if (at >= 0) ctx->last_time = at;
+      return false;
+    }
+    // The recording may start later than asked for: leave a trace of it.
+    log_msg(LOG_INFO, "%s: barrier=[%s] opened at [%s]", "producer_recctl_thread", ctx->barrier, markup);
+  }
   ctx->barrier[0] = 0;
   ctx->barrier_set = false;
   log_msg(LOG_DIAG, "%s: barrier resetted", "producer_recctl_thread");
@@ -190,7 +245,10 @@
       continue;
     }
     render(ctx, frame, position - 1);
-    if (ctx->paused || !barrier_passes(ctx, frame) || !wait_for_room(ctx)) {
+    // Asked before the pause is looked at: the barrier's time goes by during
+    // a pause too, and the frames after the pause would wait for it in vain.
+    const bool passes = barrier_passes(ctx, frame);
+    if (ctx->paused || !passes || !wait_for_room(ctx)) {
       mlt_frame_close(frame);
       continue;
     }
@@ -278,6 +336,9 @@
   }
   std::lock_guard<std::mutex> g(ctx->barrier_mutex);
   std::snprintf(ctx->barrier, sizeof(ctx->barrier), "%.2s:%.2s:%.2s:%.2s", text, text + 2, text + 4, text + 6);
+  // Digits that are no time of day give -1: then only a frame with the very
+  // same text opens the barrier.
+  ctx->barrier_time = parse_timecode(ctx->barrier);
   ctx->barrier_set = true;
   log_msg(LOG_INFO, "%s: vitc_in=[%s], ctx->vitc_in=[%s]", "producer_recctl_create", text, ctx->barrier);
 }
